The tests of the particle service that game logic uses cover only part of its job. It makes, moves and kills quad systems for the behaviours, such as a falling platform's dust, yet no case makes one. A live system is never turned, and the service is never used while there is no particle manager. The check that an outdated handle cannot reach a newer system at the same address uses sprites, a kind this service never makes. Please cover these situations, for point and quad systems alike where handles are concerned, and keep the existing checks.

LogicParticleService implements two interfaces: the one for point systems and Logic::IQuadParticleService, which the behaviours hold. The present tests exercise the first one fairly well. They make an aimed point system and a plain one, check the yaw range, move the aimed system, kill it and then use its stale handle. AddQuadSystem and IsAlive are not called at all, so a mistake in either of them would pass unnoticed here.

The second weakness is in the test about reused addresses. Its arena struct, ReusedPlaceSprite, derives from SpriteParticleSystem, and both systems in the test are sprites. The service only ever makes point and quad systems, and the manager keeps one list per kind. The property that matters to game logic is therefore proven for the one kind whose handles game logic never receives from this service.

The third gap is SetDirection. The present point test calls it only after the system has been deleted, where it is expected to do nothing. A SetDirection that did nothing for live systems as well would satisfy that test. The reuse test does not call it with its stale handle either, although it does so with SetPosition and Kill.

The fourth gap is the time when no manager exists. The service treats its calls differently there. The two makers go through Engine::GetParticleManager, which raises its assertion, and they return kNoSystem. The calls that take an id look at Engine::g_particleManager first and stay silent when it is null. That difference looks deliberate, and a later simplification could easily remove it, so I want a test to hold it.

I start with the fixture. Each test currently declares its own LogicParticleService, and with more tests that line would be repeated throughout. I make the service a member of LogicService and put a reference named quads next to it, typed as the quad interface. The quad test then makes its calls in the same way as a behaviour does, through the interface and with ids only.

For a live turn I extend the existing point test, because it already holds an aimed system. Its direction is (0, 0, -4), and the middle of the yaw range is checked to be pi. The new step turns the system to (3, 0, 0). Yaw pi/2 means +x in this code, so the middle has to move from pi to pi/2. The width of the range must stay as it was, so I record it before the turn and compare it afterwards with the same tolerance of 1e-5f. A SetDirection without effect would leave the middle at pi and fail the check.

The quad test makes two systems at (0, 0, -20000), moves one to (7, 8, -20000) and kills it. Between Kill and the update, IsAlive must still be true, because Kill only sets a flag. After the update the killed system must read dead, while the other one must be alive and still at its first position. Two systems are needed here, because with only one a service that ignored the id and acted on any quad would look correct.

I place both quads that far away for the same reason the reuse test does: a hidden system that is marked Kill is deleted in the update. Nearer the camera the number of updates until deletion could depend on visibility, and the test would then partly be about the manager's fading rules. I do not check the yaw range of a newly made quad, since how its constructor applies the direction still has to be checked, and the test has no need of it.

For the case without a manager I make one quad first and then set Engine::g_particleManager to null. With that kept id, IsAlive must be false, and SetPosition, SetDirection and Kill must leave the list of recorded assertions empty. The order matters: I check the silent calls before the makers, so that an assertion from a maker cannot be confused with one from a lookup. After that both makers must return kNoSystem, and the text "Particle Manager is currently unavailable" must have been recorded.

At the end of that test I restore the pointer and look at the kept system again. It must still be alive, at (1, 2, 3), and without the Kill flag. This shows that the calls were dropped and did not reach the system by some other route. I look for the assertion text once, after both makers, and do not count reports, because the number of reports is a detail of the assertion code. If a check fails while the pointer is null, the fixture's TearDown sets it to null anyway, so no later test is affected.

For the reused address I turn the arena struct into a template over the kind. The operator new and operator delete pair works the same for any of the kinds, and only the base class and the size of the place depend on it. Each instantiation has its own place and its own taken mark, so a failure in the point test cannot leave the quad test's place occupied. Copying the struct twice would give the same coverage, but it would leave three versions of a subtle piece of code to keep in step.

The body of the reuse test becomes a function template that takes the manager, the service and a callable that makes a system at a given position. The callable is needed because the constructors differ: the point and sprite forms used here take a position, flags and a preset, while the quad form also takes a direction and a duration. A typed test would still need some way to express that difference. The sprite case keeps its test name, and the point and quad cases get tests of their own, so a failure names its kind.

Inside that shared body I add what was missing for stale handles. The service's IsAlive must answer true for the new system's id and false for the old one, alongside the same questions put to the manager. I also note the new system's m_yawMin and m_yawMax before calling SetDirection with the stale id, and both must be exactly equal afterwards. For the quad the check has a clear effect: the system is made facing (0, 0, 1) and the stale call asks for (1, 0, 0), so a call that got through would shift the range. I keep the assertion that the address really was reused, because without it the other checks prove nothing.

Nothing in the game's code has to change for this, since all of these expectations follow from the service as it is written now. Besides the tests, the file needs includes for the quad system and for the service interfaces that it now names. The opening comment speaks only of particle content, so I widen it to mention the service as well.

@@ -1,9 +1,13 @@
-// The game's own particle content, built from content/ by the builder and read by the game.
+// The game's own particle content, built from content/ by the builder and read by the game, and
+// the service through which game logic makes, moves, turns and kills its particle systems.
 
 #include "ParticleFixtures.h"
+
+#include "Logic/Services.h"
 
 #include "Particles/Firework.h"
 #include "Particles/LogicParticleService.h"
+#include "Particles/QuadParticleSystem.h"
 #include "Particles/SpriteParticleSystem.h"
 
 #include "builder/BuildError.h"
@@ -75,11 +79,14 @@
 
 class LogicService : public ManagerFixture
 {
+protected:
+    Particles::LogicParticleService service;
+    // The same service as the behaviours hold it.
+    Logic::IQuadParticleService& quads = service;
 };
 
 TEST_F(LogicService, MakesPointSystemsAndIgnoresHandlesTheManagerNoLongerHas)
 {
-    Particles::LogicParticleService service;
     const D3DXVECTOR3 at(1, 2, 3);
     const D3DXVECTOR3 back(0, 0, -4);
     // The direction points along -z with length 4. Its yaw is pi, which is where the middle of the
@@ -97,6 +104,12 @@
     EXPECT_EQ(back.z, -4.0f) << "the caller's vector is left as it was";
     EXPECT_EQ(aimed->m_duration, 23232u) << "defaults keep the constructor's duration";
     EXPECT_NEAR((aimed->m_yawMin + aimed->m_yawMax) / 2, D3DX_PI, 1e-5f);
+    // Turning a live system centres its yaw range on the new direction (pi/2 is +x) and keeps the
+    // width of the range.
+    const float yawWidth = aimed->m_yawMax - aimed->m_yawMin;
+    service.SetDirection(aimedId, D3DXVECTOR3(3, 0, 0));
+    EXPECT_NEAR((aimed->m_yawMin + aimed->m_yawMax) / 2, D3DX_PI / 2, 1e-5f);
+    EXPECT_NEAR(aimed->m_yawMax - aimed->m_yawMin, yawWidth, 1e-5f);
 
     service.SetPosition(aimedId, D3DXVECTOR3(7, 8, 9));
     EXPECT_EQ(aimed->m_position, D3DXVECTOR3(7, 8, 9));
@@ -108,16 +121,66 @@
     service.SetPosition(aimedId, D3DXVECTOR3(0, 0, 0)); // a stale handle: nothing is touched
     service.SetDirection(aimedId, D3DXVECTOR3(1, 0, 0));
     service.Kill(aimedId);
+    EXPECT_FALSE(service.IsAlive(aimedId));
     EXPECT_TRUE(manager->IsSystemAlive(plain));
 }
 
+TEST_F(LogicService, MakesMovesAndKillsOneQuadSystemWithoutTouchingAnother)
+{
+    const D3DXVECTOR3 at(0, 0, -20000); // hidden: a killed system goes in the update
+    const D3DXVECTOR3 ahead(0, 0, 1);
+    const Particles::SystemId dust = quads.AddQuadSystem(at, ahead, Particles::Looping, 0, "falling_platform");
+    const Particles::SystemId other = quads.AddQuadSystem(at, ahead, Particles::Looping, 0, nullptr);
+    ASSERT_TRUE(quads.IsAlive(dust));
+    ASSERT_TRUE(quads.IsAlive(other));
+    auto* system = dynamic_cast<Particles::QuadParticleSystem*>(manager->FindSystem(dust));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->m_position, at);
+
+    const D3DXVECTOR3 moved(7, 8, -20000);
+    quads.SetPosition(dust, moved);
+    EXPECT_EQ(system->m_position, moved);
+    quads.Kill(dust);
+    EXPECT_TRUE(quads.IsAlive(dust)) << "marked, but not deleted before the update";
+    manager->Update(0.016f);
+    EXPECT_FALSE(quads.IsAlive(dust));
+    ASSERT_TRUE(quads.IsAlive(other));
+    EXPECT_EQ(manager->FindSystem(other)->m_position, at) << "the other system was not moved";
+}
+
+// Only a request for a new system reports the missing manager; a kept handle just reads dead.
+TEST_F(LogicService, WithoutAManagerMakesNothingAndIgnoresKeptHandlesInSilence)
+{
+    const D3DXVECTOR3 at(1, 2, 3);
+    const D3DXVECTOR3 ahead(0, 0, 1);
+    const Particles::SystemId kept = quads.AddQuadSystem(at, ahead, Particles::Looping, 0, nullptr);
+    Engine::g_particleManager = nullptr;
+    asserts.Clear();
+    EXPECT_FALSE(service.IsAlive(kept));
+    service.SetPosition(kept, D3DXVECTOR3(5, 5, 5));
+    service.SetDirection(kept, D3DXVECTOR3(1, 0, 0));
+    service.Kill(kept);
+    EXPECT_TRUE(asserts.Reports().empty());
+    EXPECT_EQ(service.AddPointSystem(at, &ahead, Particles::Looping, 0, nullptr), Particles::kNoSystem);
+    EXPECT_EQ(quads.AddQuadSystem(at, ahead, Particles::Looping, 0, nullptr), Particles::kNoSystem);
+    EXPECT_TRUE(asserts.Saw("Particle Manager is currently unavailable"));
+
+    // The manager itself still has the system, and none of the calls above reached it.
+    Engine::g_particleManager = manager.get();
+    ASSERT_TRUE(service.IsAlive(kept));
+    EXPECT_EQ(manager->FindSystem(kept)->m_position, at);
+    EXPECT_EQ(manager->FindSystem(kept)->m_flags & Particles::Kill, 0u);
+}
+
 namespace
 {
-    // A sprite system from a one-place arena: the next one made after a delete takes the address
+    // A system from a one-place arena: the next one made after a delete takes the address
     // of the one deleted, as the heap soon does in play (the sanitizers' heap would not, here).
-    struct ReusedPlaceSprite : Particles::SpriteParticleSystem
+    // Each kind of system has a place and a taken mark of its own.
+    template <class Kind>
+    struct ReusedPlace : Kind
     {
-        using SpriteParticleSystem::SpriteParticleSystem;
+        using Kind::Kind;
         // Only one object fits at a time. A second one made before the first is deleted fails the
         // check on the taken mark, since both would lie in the same bytes.
         static void* operator new(size_t size)
@@ -133,16 +196,19 @@
         // The size is taken from the base because the struct's own size isn't known inside its
         // definition. The 64 spare bytes leave room for growth, and operator new checks that the
         // object fits.
-        alignas(std::max_align_t) static inline unsigned char place[sizeof(SpriteParticleSystem) + 64];
+        alignas(std::max_align_t) static inline unsigned char place[sizeof(Kind) + 64];
         static inline bool taken = false;
     };
 }
 
-TEST_F(LogicService, AHandleKeptPastItsSystemNeverReachesTheNextSystemAtItsAddress)
-{
-    Particles::LogicParticleService service;
+// Deletes one system, puts a second of the same kind at its address and then uses the first one's
+// handle. make(position) returns a new ReusedPlace system; the kinds' constructors differ.
+template <class Make>
+static void ExpectStaleHandleReachesNothing(Particles::ParticleManager* manager,
+                                            Particles::LogicParticleService& service, Make make)
+{
     const D3DXVECTOR3 far(0, 0, -20000); // hidden: a killed system goes in the update
-    auto* first = new ReusedPlaceSprite(far, 0, nullptr);
+    auto* first = make(far);
     manager->AddSystem(first);
     const Particles::SystemId stale = first->m_id;
     // The address is kept as a number because the object is gone by the time it is compared.
@@ -151,7 +217,7 @@
     manager->Update(0.016f);
     ASSERT_FALSE(manager->IsSystemAlive(stale));
 
-    auto* next = new ReusedPlaceSprite(far, 0, nullptr);
+    auto* next = make(far);
     // Without this the rest would prove nothing: a stale handle can only reach the wrong system if
     // the address really is reused.
     ASSERT_EQ(reinterpret_cast<uintptr_t>(next), firstAddress) << "the new system took the old address";
@@ -161,13 +227,42 @@
     EXPECT_TRUE(manager->IsSystemAlive(next->m_id));
     EXPECT_FALSE(manager->IsSystemAlive(stale)) << "the stale handle reads dead";
     EXPECT_EQ(manager->FindSystem(stale), nullptr);
-
+    EXPECT_TRUE(service.IsAlive(next->m_id));
+    EXPECT_FALSE(service.IsAlive(stale));
+
+    const float yawMin = next->m_yawMin;
+    const float yawMax = next->m_yawMax;
     service.SetPosition(stale, D3DXVECTOR3(5, 5, 5));
+    service.SetDirection(stale, D3DXVECTOR3(1, 0, 0));
     service.Kill(stale);
     EXPECT_EQ(next->m_position, far) << "the stale handle moved nothing";
+    EXPECT_EQ(next->m_yawMin, yawMin) << "turned nothing";
+    EXPECT_EQ(next->m_yawMax, yawMax) << "turned nothing";
     EXPECT_EQ(next->m_flags & Particles::Kill, 0u) << "and killed nothing";
     // The new system is ended through its own flag, and the update deletes it. That leaves the one
     // place open again, which matters because the mark is static and outlives the test.
     next->m_flags |= Particles::Kill;
     manager->Update(0.016f);
 }
+
+TEST_F(LogicService, AHandleKeptPastItsSystemNeverReachesTheNextSystemAtItsAddress)
+{
+    ExpectStaleHandleReachesNothing(manager.get(), service, [](const D3DXVECTOR3& position) {
+        return new ReusedPlace<Particles::SpriteParticleSystem>(position, 0u, nullptr);
+    });
+}
+
+TEST_F(LogicService, APointHandleKeptPastItsSystemNeverReachesTheNextOne)
+{
+    ExpectStaleHandleReachesNothing(manager.get(), service, [](const D3DXVECTOR3& position) {
+        return new ReusedPlace<Particles::PointParticleSystem>(position, 0u, nullptr);
+    });
+}
+
+TEST_F(LogicService, AQuadHandleKeptPastItsSystemNeverReachesTheNextOne)
+{
+    ExpectStaleHandleReachesNothing(manager.get(), service, [](const D3DXVECTOR3& position) {
+        D3DXVECTOR3 ahead(0, 0, 1); // not const: the constructor takes it by plain reference
+        return new ReusedPlace<Particles::QuadParticleSystem>(position, ahead, 0u, 0u, nullptr);
+    });
+}
